The download benchmark compares AssetsManagerEx with libcurl's multi interface on one shape of update, 2,000 files of 8 KiB. With files that small the cost per file dominates, so a slowdown in how the manager streams, writes or digests bytes can hide in the ratio. Please also measure an update of about the same total size made of a few large files, 16 of 1 MiB, and print its ratio on a line of its own. The BM_Update benchmark must keep its name, its files and its summary line, so that its results stay comparable.

The benchmark knows a single shape of update. kFiles is 2000 and kFileSize is 8 * 1024, publish loops over exactly those two constants, and both timed functions work on what publish put under /pkg/. The one ratio printed at the end, labelled "2,000 files of 8 KiB", is therefore all that the program says about the manager's speed.

That shape stresses one thing. Each file is 8,192 bytes, so most of a round probably goes into what happens once per file: the manager's header request, its task bookkeeping, its state record, and on the library side an easy handle and an fopen. What happens once per byte, such as receiving, writing and reading back for the digest, is spread thinly. If the manager became slower per byte, the ratio would move a little, and nobody could tell that from noise or from a change in the per-file work.

The useful counterpart is the same volume in far fewer files. Today a round moves 2,000 × 8,192 = 16,384,000 bytes on each side. Sixteen files of 1,048,576 bytes make 16,777,216 bytes, about 2.4 % more, while the number of files drops by a factor of 125. With the volume nearly fixed, a difference between the two ratios points to the split between per-file and per-byte cost, which is what a reader of the output wants to know.

I describe a shape of update with a small struct, Workload, which holds the server folder, the number of files and the size of each. Two constants, kSmallFiles and kLargeFiles, replace kFiles and kFileSize. The functions that depended on those constants take a const Workload& instead. This keeps one body for each side, so both shapes are measured by the same code and cannot drift apart.

I consider turning the constants into command-line options, but runPairedBenchmarks hands the arguments to the benchmark library and returns 1 for any it does not recognise, so main would have to strip ours first. It would also leave the second measurement to whoever remembers to ask for it. A fixed second workload runs by default and gives figures that can be compared from one run to the next.

Benchmark arguments, as in a BM_Update with an index, are the other obvious route. PairReporter looks a benchmark up by its name with arguments, so BM_Update would then be reported under a different name, and the existing printRatio call would have to follow. Anyone who filters on the name would notice as well. A second function, BM_UpdateLargeFiles, leaves BM_Update as it is. One consequence is that an unanchored filter on BM_Update now selects both benchmarks, which seems acceptable for two variants of the same measurement.

The two workloads need separate folders on the server. File names depend only on the index, so f0.bin to f15.bin exist in both sets, and the manifest is called project.manifest in both. If both were published under /pkg/, the second call of publish would replace the first sixteen small files and the manifest, and BM_Update would fetch the large set. So kSmallFiles keeps "/pkg/" and kLargeFiles gets "/large/". A small helper, serverPath, joins the folder and the name in the places that need a path. The packageUrl in each manifest is the URL of the workload's own folder.

One example makes the difference concrete. For index 3, publish today stores "/pkg/f3.bin", which holds the character "3" followed by 8,191 bytes of value 3. With kSmallFiles it stores exactly the same path and bytes. With kLargeFiles it also stores "/large/f3.bin", which holds "3" followed by 1,048,575 bytes of value 3. The digest is computed from the bytes that are stored, so the manifest entry is right for either size.

On the manager's side only the remote manifest URL in the local manifest depends on the workload. For kSmallFiles it is still the URL of /pkg/project.manifest, and for kLargeFiles it becomes that of /large/project.manifest. The storage folder can keep its name "manager", because freshFolder empties it before every round, so nothing from one workload is left for the next.

On the library's side the loop bounds are what matter. The first loop starts transfers while next is below the number of files and active is below kParallel, and the refill starts another one while next is still below that number. For the large set, six transfers start at once, the remaining ten start as slots become free, and next ends at 16. Sixteen is above kParallel, so the library also runs at full parallelism here, and the comparison is made under the same limit as before.

Each benchmark needs its own warmedUp flag. runRoundPairs makes an untimed round of both sides when the flag is still false, and its contract says that the flag belongs to the benchmark. A static flag inside a shared function would be set by BM_Update, and the large files would then be timed without a warm-up of their own. So runWorkload takes the flag by reference, and each BM function owns a static one.

I register the new benchmark with pairRoundArgs as well, because runRoundPairs is written for it: one round per repetition and five repetitions. A round of sixteen files is probably much shorter than one of 2,000, so its ratio may scatter more, and the 1 ms sleep in pumpMainThreadUntil probably weighs a little more in it. The summary prints min, median and max, so that scatter shows. If it proves too wide, more repetitions are an easy later step.

The target of at most 2.5x belongs to the small files, where the header request and the state record are paid 2,000 times. I have no basis for a target on the large files, so the comment at the top says that this second ratio has none. In main, both sets are published before any benchmark runs, so publishing stays outside the timings. It keeps about 16 MiB more in the server's memory, which is harmless here.

There is no unit test for a benchmark program, so the check is a run of it. A full run should print two summary lines, the existing one for BM_Update with its text untouched and a new one for "16 files of 1 MiB", with no repetition skipped for an error. It is also worth running each benchmark alone through the library's filter, since the ratio of the other one then has no values. printRatio probably copes with that, because spread returns false for a missing counter, but that still has to be checked.

@@ -3,7 +3,9 @@
 // multi interface six at a time, in turns; prints the manager's time as
 // a multiple of the library's (the target is at most 2.5x: the manager also
 // fetches the manifest, asks for every file's header first, checks every
-// file's digest and records its state).
+// file's digest and records its state). Does the same with 16 files of 1 MiB,
+// about as many bytes in far fewer files, so that the manager's cost per byte
+// shows apart from its cost per file; that second ratio has no target.
 
 #include "bench/LoopbackBench.h"
 #include "bench/PairReporter.h"
@@ -23,10 +25,19 @@
 
 namespace {
 
-// Every published file is exactly kFileSize bytes, so one round moves 2,000 × 8,192 bytes, about
-// 16 MiB, on each side.
-constexpr int kFiles = 2000;
-constexpr size_t kFileSize = 8 * 1024;
+// One set of files that is published once and brought over by both sides in every round.
+struct Workload {
+    // The set's own folder on the server, with a slash at both ends.
+    const char* folder;
+    int files;
+    // Every file of the set is exactly this many bytes.
+    size_t fileSize;
+};
+
+// One round moves 2,000 × 8,192 bytes, about 16 MiB, on each side: the work per file dominates.
+constexpr Workload kSmallFiles{"/pkg/", 2000, 8 * 1024};
+// One round moves 16 × 1,048,576 bytes, 16 MiB, on each side: the work per byte dominates.
+constexpr Workload kLargeFiles{"/large/", 16, 1024 * 1024};
 // The most easy handles the multi side keeps in flight at once; a finished transfer is replaced by
 // the next file until all have started.
 constexpr int kParallel = 6;
@@ -39,8 +50,8 @@
 // without a check.
 LoopbackBench* bench = nullptr;
 
-// The same name serves as the URL path under /pkg/, as the manifest key and as the local file
-// name: for example, 12 gives "f12.bin".
+// The same name serves as the URL path under the workload's folder, as the manifest key and as the
+// local file name: for example, 12 gives "f12.bin".
 std::string fileName(int i)
 {
     std::string name = "f";
@@ -49,23 +60,32 @@
     return name;
 }
 
-void publish()
-{
-    std::string manifest = "{\"version\": \"2\", \"packageUrl\": \"" + bench->server().url("/pkg/") + "\", \"assets\": {";
-    for (int i = 0; i < kFiles; ++i) {
+// Where a file of the workload lies on the server: for example, "f12.bin" of kSmallFiles gives
+// "/pkg/f12.bin". The workloads share file names, so only the folder keeps them apart.
+std::string serverPath(const Workload& workload, const std::string& name)
+{
+    return workload.folder + name;
+}
+
+// Puts the workload's files and the manifest that lists them on the server.
+void publish(const Workload& workload)
+{
+    std::string manifest =
+        "{\"version\": \"2\", \"packageUrl\": \"" + bench->server().url(workload.folder) + "\", \"assets\": {";
+    for (int i = 0; i < workload.files; ++i) {
         // Each file starts with its decimal index and is padded with byte value i to full size:
-        // for example, i = 3 gives "3" followed by 8,191 bytes of value 3.
+        // for example, i = 3 of kSmallFiles gives "3" followed by 8,191 bytes of value 3.
         std::string bytes = std::to_string(i);
-        bytes.resize(kFileSize, static_cast<char>(i));
+        bytes.resize(workload.fileSize, static_cast<char>(i));
         manifest += (i ? ", \"" : "\"") + fileName(i) + "\": {\"md5\": \"" + engine::testing::standInDigest(bytes) + "\"}";
-        bench->server().setFile("/pkg/" + fileName(i), std::move(bytes));
+        bench->server().setFile(serverPath(workload, fileName(i)), std::move(bytes));
     }
-    bench->server().setFile("/pkg/project.manifest", manifest + "}}");
+    bench->server().setFile(serverPath(workload, "project.manifest"), manifest + "}}");
 }
 
 // A fresh manager over a fresh storage folder bringing it up to date; its
 // making and going are not timed.
-SideTime updateWithManager(std::string& error)
+SideTime updateWithManager(const Workload& workload, std::string& error)
 {
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // The local manifest lists no assets, so every file of the remote manifest is missing. The
@@ -73,8 +93,8 @@
     // the file.
     const std::string storage = bench->freshFolder("manager");
     std::ofstream(storage + "project.manifest")
-        << "{\"version\": \"1\", \"remoteManifestUrl\": \"" << bench->server().url("/pkg/project.manifest")
-        << "\", \"assets\": {}}";
+        << "{\"version\": \"1\", \"remoteManifestUrl\": \""
+        << bench->server().url(serverPath(workload, "project.manifest")) << "\", \"assets\": {}}";
     AssetsManagerEx* manager = AssetsManagerEx::create(storage + "project.manifest", storage);
     manager->retain();
     manager->setFileDigest(engine::testing::standInFileDigest);
@@ -117,7 +137,7 @@
 }
 
 // The same files, kParallel at a time, into a fresh folder.
-SideTime fetchWithMultiInterface(std::string& error)
+SideTime fetchWithMultiInterface(const Workload& workload, std::string& error)
 {
     const std::string storage = bench->freshFolder("multi");
     bool failed = false;
@@ -133,7 +153,7 @@
             const int i = next++;
             FILE* file = std::fopen((storage + fileName(i)).c_str(), "wb");
             CURL* easy = curl_easy_init();
-            curl_easy_setopt(easy, CURLOPT_URL, bench->server().url("/pkg/" + fileName(i)).c_str());
+            curl_easy_setopt(easy, CURLOPT_URL, bench->server().url(serverPath(workload, fileName(i))).c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
             curl_easy_setopt(easy, CURLOPT_PRIVATE, file);
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -142,7 +162,7 @@
             curl_multi_add_handle(multi, easy);
             ++active;
         };
-        while (next < kFiles && active < kParallel)
+        while (next < workload.files && active < kParallel)
             start();
         while (active > 0) {
             int running = 0;
@@ -164,7 +184,7 @@
                 --active;
                 // Refills the freed slot. For example, when the first of files 0 to 5 finishes,
                 // next is 6, so file 6 starts.
-                if (next < kFiles)
+                if (next < workload.files)
                     start();
             }
             // Blocks for up to 1,000 ms until there is socket activity, instead of spinning on
@@ -179,15 +199,33 @@
     return time;
 }
 
+// Both sides in turns over one workload. The flag is the calling benchmark's own, so that each
+// workload gets its untimed first round.
+void runWorkload(benchmark::State& state, bool& warmedUp, const Workload& workload)
+{
+    const auto update = [&workload](std::string& error) { return updateWithManager(workload, error); };
+    const auto fetch = [&workload](std::string& error) { return fetchWithMultiInterface(workload, error); };
+    runRoundPairs(state, warmedUp, update, fetch);
+}
+
 void BM_Update(benchmark::State& state)
 {
     // Static, so the flag outlives each call of BM_Update.
     static bool warmedUp = false;
-    runRoundPairs(state, warmedUp, updateWithManager, fetchWithMultiInterface);
+    runWorkload(state, warmedUp, kSmallFiles);
+}
+
+void BM_UpdateLargeFiles(benchmark::State& state)
+{
+    // Static for the same reason as in BM_Update.
+    static bool warmedUp = false;
+    runWorkload(state, warmedUp, kLargeFiles);
 }
 
 // A round takes seconds: one per repetition.
 BENCHMARK(BM_Update)->Apply(pairRoundArgs);
+// Also one round per repetition, so that both ratios are taken alike.
+BENCHMARK(BM_UpdateLargeFiles)->Apply(pairRoundArgs);
 
 } // namespace
 
@@ -200,10 +238,13 @@
     }
     // publish and every timed function reach the server through bench, so it must be set first.
     bench = &loopback;
-    publish();
+    publish(kSmallFiles);
+    publish(kLargeFiles);
 
     return runPairedBenchmarks(argc, argv, [&](const PairReporter& reporter) {
         reporter.printRatio("2,000 files of 8 KiB", "BM_Update", "AssetsManagerEx time / multi interface time",
                             "AssetsManagerEx", "multi interface");
-    });
-}
+        reporter.printRatio("16 files of 1 MiB", "BM_UpdateLargeFiles",
+                            "AssetsManagerEx time / multi interface time", "AssetsManagerEx", "multi interface");
+    });
+}
